The connection properties dialog has a fixed size, so a long database path, database name or server name cannot be read in full: the field shows a part of it and the user has to scroll inside the field. Let the user make the dialog wider, with the text fields taking up the extra width and the buttons staying at the right edge. The dialog should also open wide enough for the texts it already holds, as far as the screen reasonably allows. With short texts it should open at today's size and arrangement, and the height should stay fixed.

The constructor calls setFixedSize(464, 191) and then gives every control a rectangle of its own with setGeometry. The path edit is 420 pixels wide, the name edit 448 and the server name edit 300. Nothing can change those widths later: the window refuses to be resized, and even if it accepted, the rectangles are constants that no code would recompute.

That is a poor fit for what these fields hold. Database paths are often deep, and a path wider than the 420-pixel edit is cut at one end. The user then has to move the cursor through the text to check which file is registered. The name can be just as long, because ChooseFile copies the whole file path into it when it is blank.

Dropping setFixedSize alone would only reveal empty space to the right of the controls. Something has to redistribute the width, and the usual place for manual geometry would be a resizeEvent override. That needs a declaration in the class, while a Qt layout does the same job from inside the constructor. The layout also states the relations directly: the combo box and the file button keep their widths, and the edits absorb the rest. So I replace the rectangles with nested box layouts and give each control only the sizes that are really fixed.

The labels need care. They are bound to their controls and stand above them, which is why the present comment asks for free space over y = 24. LabelBinding places a label beside its control and keeps it there when the control moves or resizes, so I do not add the labels to the layout. I only reserve their space: the top margin of the fields block is 24, and the spacing between rows is 22.

With those numbers the form looks the same at its smallest width. The rows start at y = 24, 68 and 112, and each is 22 high. The server name edit starts at 8 + 140 + 8 = 156 and is 300 wide, the path edit is 420 wide, and the file button stands at x = 432. A stretch takes the 19 pixels between the last row and the button panel, so the panel still begins at 153 with a height of 38.

The height stays fixed at 191. Every field holds a single line, so extra height would only separate the buttons from the fields. The width gets a minimum of 464 instead of a fixed value, which keeps the form from becoming narrower than it is today.

Timing inside the constructor matters too. Qt holds back move and resize events for widgets that have not been shown, so LabelBinding and the button panel probably learn of the layout's geometry only when the dialog appears. Today the rectangles are set before the captions and the buttons, so both are already placed sensibly by the time the constructor ends. To keep that, I activate the layout at once, ask each of the four labels to place itself again through SetLabelPosition(), and call ArrangeButtons on the panel.

A resizable dialog still makes the user drag the border every time a long path is opened. The program's main window fills in the caption, server name and path of an existing connection before the user edits it, so the texts are normally known when the dialog is shown. showEvent is therefore the right moment to measure them. For each of the three edits I take the text's advance in the edit's own font, add 16 pixels for frame and inner margins, and compare the sum with the current width. The largest shortfall is what the form has to gain, because every edit grows by exactly as much as the form does.

Take a path that measures 600 pixels. Under the present lines it sits in the 420-pixel edit and at least 180 pixels of it are out of view. Under the new lines it needs 616, the shortfall is 196, and the form opens at 660 with a path edit 616 wide. A short path such as /data/a.fdb needs far less than 420 pixels in an ordinary font. The shortfall is then 0 and the form stays at 464.

There has to be an upper limit, otherwise a pathological path could push the buttons off the screen. I cap the width at nine tenths of the available width of the dialog's screen. On a screen with 1920 available pixels that is 1728, so a path measuring 2000 pixels asks for 2060 and gets 1728. Such a text is still cut, but the OK and Cancel buttons remain reachable. The form is resized only when the result is larger than its current width, so a dialog that the user has already widened does not shrink when it is shown again.

The order inside showEvent changes for two reasons. UpdateServerName clears the server name of a local connection, and it should do so before the texts are measured, so that a name about to vanish does not widen the form. The base class showEvent positions a dialog that has not been moved, so it should run last and work with the final width. UpdateServerName and aiOKUpdate read only the controls and the dialog's own palette, so running them before the base class makes no difference to them.

A show event can also be spontaneous, for instance when the window system restores a minimised window. The user may have chosen a narrower width by then, and widening the form again would override that choice. I skip the measuring for such events and leave the two state updates running for every show event, as they do now.

I considered widening the form after ChooseFile as well. That would move the file button from under the mouse pointer while the user is working with it, and at that point the border can simply be dragged. Measuring only when the dialog is shown keeps the window still once it is open.

A test should pin down the default arrangement first: after construction the form is 464 by 191, and the edits and the file button have the rectangles given above. After show() and resize(600, 300), with pending layout work processed, the height should still be 191, the name edit 584 wide, the server name edit 436 and the path edit 556, with the file button at x = 568. A second case should set a long path, show the dialog and check that it is wider than 464 but within nine tenths of the available screen width. The path in that case has to be long enough to exceed 420 pixels in whatever font the test platform uses.

@@ -12,19 +12,57 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Updater {
+
+namespace {
+
+// The form gets no narrower than this. Its height is fixed: every field holds a single line, so
+// only more width is of use.
+constexpr int kMinFormWidth = 464;
+constexpr int kFormHeight = 191;
+constexpr int kFieldHeight = 22;
+constexpr int kMargin = 8;
+// The space between two rows of fields, where the labels of the lower row stand.
+constexpr int kLabelSpace = 22;
+// What an edit needs beside its text for its frame and inner margins, rounded up.
+constexpr int kEditPadding = 16;
+
+// Widens the form until the texts of the edits can be read in full. The edits have to grow by as
+// much as the form does. The form never becomes narrower here.
+void WidenForTexts(QWidget *form, std::initializer_list<const QLineEdit *> edits) {
+    int missing = 0;
+    for (const QLineEdit *edit : edits) {
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding;
+        missing = std::max(missing, needed - edit->width());
+    }
+    // A very long text must not push the buttons off the screen.
+    const int limit = form->screen()->availableGeometry().width() * 9 / 10;
+    const int width = std::min(form->width() + missing, limit);
+    if (width > form->width())
+        form->resize(width, form->height());
+}
+
+} // namespace
 
 TfrmConnectionProperty::TfrmConnectionProperty(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConnectionProperty"));
     setWindowTitle(QStringLiteral("Свойства соединения"));
-    setFixedSize(464, 191);
+    setMinimumWidth(kMinFormWidth);
+    setFixedHeight(kFormHeight);
+    resize(kMinFormWidth, kFormHeight);
 
     m_caption = new TqvLabeledEditControl(this);
     m_caption->setObjectName(QStringLiteral("edCaption"));
-    // The label is placed above the edit, so the space over y = 24 has to stay free for it.
-    m_caption->setGeometry(8, 24, 448, 22);
+    m_caption->setFixedHeight(kFieldHeight);
     m_caption->EditLabel()->SetCaption(QStringLiteral("Название базы данных"));
 
     m_server = new TqvLabeledComboControl(this);
@@ -32,28 +70,28 @@
     m_server->SetDropDownList(true);
     m_server->addItems({QStringLiteral("LOCAL"), QStringLiteral("REMOTE")});
     m_server->setCurrentIndex(0);
-    m_server->setGeometry(8, 68, 140, 22);
+    m_server->setFixedSize(140, kFieldHeight);
     m_server->EditLabel()->SetCaption(QStringLiteral("Сервер"));
 
     m_serverName = new TqvLabeledEditControl(this);
     m_serverName->setObjectName(QStringLiteral("edServerName"));
-    m_serverName->setGeometry(156, 68, 300, 22);
+    m_serverName->setFixedHeight(kFieldHeight);
     m_serverName->EditLabel()->SetCaption(QStringLiteral("Имя сервера"));
 
     m_database = new TqvLabeledEditControl(this);
     m_database->setObjectName(QStringLiteral("edDatabase"));
-    m_database->setGeometry(8, 112, 420, 22);
+    m_database->setFixedHeight(kFieldHeight);
     m_database->EditLabel()->SetCaption(QStringLiteral("База данных"));
     m_file = new QToolButton(this);
     m_file->setObjectName(QStringLiteral("btnDatabase"));
     m_file->setText(QStringLiteral("..."));
-    m_file->setGeometry(432, 112, 24, 22);
+    m_file->setFixedSize(24, kFieldHeight);
 
     m_ok = new QAction(QStringLiteral("OK"), this);
     m_cancel = new QAction(QStringLiteral("Cancel"), this);
     m_cancel->setShortcut(Qt::Key_Escape);
     m_buttons = new TqvButtonPanel(this);
-    m_buttons->setGeometry(0, 191 - 38, 464, 38);
+    m_buttons->setFixedHeight(38);
     // The panel fills from its right edge starting with the last item, so OK, added first, stands
     // to the left of Cancel.
     TqvButtonItem *ok = m_buttons->Add();
@@ -67,6 +105,37 @@
     connect(m_ok, &QAction::triggered, this, &QDialog::accept);
     connect(m_cancel, &QAction::triggered, this, &QDialog::reject);
 
+    // The labels are not part of the layout: each follows its control and stands in the space left
+    // above it, which is the top margin for the first row and the spacing for the others.
+    auto *serverRow = new QHBoxLayout;
+    serverRow->setSpacing(kMargin);
+    serverRow->addWidget(m_server);
+    serverRow->addWidget(m_serverName);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->setSpacing(4);
+    databaseRow->addWidget(m_database);
+    databaseRow->addWidget(m_file);
+    auto *fields = new QVBoxLayout;
+    fields->setContentsMargins(kMargin, kLabelSpace + 2, kMargin, 0);
+    fields->setSpacing(kLabelSpace);
+    fields->addWidget(m_caption);
+    fields->addLayout(serverRow);
+    fields->addLayout(databaseRow);
+    auto *form = new QVBoxLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSpacing(0);
+    form->addLayout(fields);
+    form->addStretch();
+    form->addWidget(m_buttons);
+    // Move and resize events reach the controls only when the dialog is shown, so the labels and
+    // the buttons are placed here for the geometry that the layout has just set.
+    form->activate();
+    m_caption->Label().SetLabelPosition();
+    m_server->Label().SetLabelPosition();
+    m_serverName->Label().SetLabelPosition();
+    m_database->Label().SetLabelPosition();
+    m_buttons->ArrangeButtons();
+
     // activated reports only a user's choice; code that sets the index has to call
     // UpdateServerName itself, as SetServerKind does.
     connect(m_server, &QComboBox::activated, this, &TfrmConnectionProperty::UpdateServerName);
@@ -122,9 +191,14 @@
 }
 
 void TfrmConnectionProperty::showEvent(QShowEvent *event) {
-    QDialog::showEvent(event);
     UpdateServerName();
     aiOKUpdate();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the width the user has chosen is kept then.
+    if (!event->spontaneous())
+        WidenForTexts(this, {m_caption, m_serverName, m_database});
+    // The base class positions the dialog, so it comes after the width is settled.
+    QDialog::showEvent(event);
 }
 
 } // namespace Updater
